The pairing between file categories and their icons is written out twice in the icon code, once from category to icon and once from icon back to category for colouring. The folder icons and the run of file icons also have their own separate checks. Nothing ties these lists together, so a new file kind can get the right icon but the wrong colour. Please state the pairing once and let both directions follow from it. The icon chosen for each category and the colour each icon is drawn in must stay exactly as they are.

The relation between FileCategory and Icon is stated twice here, in opposite directions. icon_for_category is a switch from each category to its icon, and category_of_file_icon is a switch from each file icon back to its category. The second one exists only so that draw_icon can ask the theme for a category colour. The two lists carry the same facts, and nothing makes them agree.

Around the reverse switch there are two more pieces of the same knowledge. is_folder_icon names Folder and FolderOpen, and is_file_icon tests that an icon lies between FileGeneric and FileExecutable, which relies on those enumerators forming one unbroken run. draw_icon has to call both predicates before it knows whether a category colour applies, and it supplies FileCategory::Folder itself for the folder case. So the full reverse mapping is really spread over three helpers and one call site.

The weakness shows when a file kind is added. Suppose someone adds a category and an icon and fills in icon_for_category, but forgets category_of_file_icon. If the icon sits inside the run that is_file_icon tests, the default branch returns FileCategory::Other, and the icon is quietly painted in the colour of unknown files. If it is placed outside that run, is_file_icon rejects it and it falls through to the later checks. In neither case does the code itself point at the omission.

What I want is one list of category and icon pairs that is read in both directions. I make it a constexpr array called category_icons, whose rows hold a category and an icon. icon_for_category scans for the first row with the given category, and a small helper, category_of_icon, scans for the row with the given icon. Both scans walk sixteen small rows, which is negligible next to filling and stroking paths.

The one place where the relation is not one to one is the folder. FileCategory::Folder has two icons, Folder and FolderOpen, and both must be drawn in the folder colour, while a directory must still be given the closed icon. I handle this with two Folder rows, the closed icon first. The forward scan stops at the first of them and never returns FolderOpen, while the reverse scan finds either one. That makes the order of those two rows significant, so the comment above the array says so.

I considered an array indexed directly by the numeric value of FileCategory. It would save the forward scan, but it would tie the row order to the enumerator order, and a wrong order would silently swap icons. It would also have no natural slot for FolderOpen, so a special case for that icon would survive. Explicit pairs avoid both problems and keep each row readable on its own.

Another option is to keep the switch in icon_for_category and derive the reverse by looping over all categories and comparing results. That removes one list, but FolderOpen would again need a separate test, and the loop would have to cast integers to FileCategory. The pair list is simpler to read, and it states FolderOpen like any other row.

Dropping the switch has one cost. A switch over an enum without a default label lets a compiler warn when an enumerator has no case, and a scan over an array does not. I replace that with a static_assert that the array has file_category_count + 1 rows: one per category plus the second folder icon. When a category is added and the count in its header grows with it, the build stops until a row is added here. The assertion checks only the number of rows, so a duplicated category in place of a missing one would still get past it, but the ordinary omission is caught.

The reverse helper returns std::optional<FileCategory> rather than falling back to Other as category_of_file_icon does. Most icons stand for no category at all, and those must keep reaching the badge, warning and favourite checks in draw_icon. FileGeneric has a row of its own paired with Other, so a real Other is distinct from an icon with no category. With that, draw_icon needs a single first condition in place of the two it has now, and the rest of its chain stays in the same order.

Take Icon::FilePdf as an example. Today draw_icon finds is_folder_icon false and is_file_icon true, category_of_file_icon returns FileCategory::Pdf, and main becomes theme.category_color(FileCategory::Pdf). With the pairs, category_of_icon finds the row holding FilePdf and returns Pdf, so main is the same colour. FolderOpen takes the folder colour through is_folder_icon today and through its own row afterwards. In the other direction, icon_for_category(FileCategory::Folder) returns Icon::Folder both before and after.

Icon::Warning shows the other path. Today both predicates are false, the badge test does not match, and main becomes theme.warning. Afterwards category_of_icon returns nullopt and the same later branch decides. A FileCategory value outside the enumerators reaches the final return in icon_for_category today and gets Icon::FileGeneric, and I keep that return after the scan, so even this case does not move.

The pairs belong with the other classification code, so I place them after the MIME matching, at the end of the unnamed namespace and ahead of the functions that read them. The three old helpers go away completely. They are internal to this file and draw_icon is the consumer they serve, so no declaration has to change. The comment at the top of the file describes how the icon follows from the category and how draw_icon picks its main colour, so I reword it to mention the shared pairing.

Callers should notice nothing. The file explorer asks icon_for_path for an icon when it builds drag cards and search results, and its file view draws entry icons with the theme overload, so these are the results that must hold. The overload that takes a Color does not consult categories and needs no change.

A test should pin down both directions. For every category from zero to file_category_count, icon_for_category should give the expected icon, with Folder giving the closed one. Drawing each folder and file icon with the dark theme should produce a colour derived from the matching category_color, with FolderOpen matching Folder and FileGeneric matching Other. A line icon such as Search should still come out in text_secondary. The recording painter used by the tests probably keeps the colour of each operation, which would make these checks short to write.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's path, directory flag and MIME type into a file category and an icon, and paints
  * icons from their layered shapes. The category comes first from the MIME type, then from the
- * extension, and the icon follows from the category. draw_icon picks a main colour by icon group
- * and passes it, with ink and backdrop colours, to one drawing routine. That routine parses each
- * icon's path strings once into a table, then on every call maps them from the 24-unit design
- * square into the largest centred square of the target rectangle.
+ * extension, and the icon follows from the category through the category_icons table. draw_icon
+ * reads the same table backwards to colour folder and file icons, picks the main colour of any
+ * other icon by its group, and passes it, with ink and backdrop colours, to one drawing routine.
+ * That routine parses each icon's path strings once into a table, then on every call maps them
+ * from the 24-unit design square into the largest centred square of the target rectangle.
  */
 #include <algorithm>
 #include <array>
@@ -107,31 +108,6 @@
             if (device_scale > 0) width = std::max(width, 1.0f / device_scale);
             painter.stroke_path(path, Stroke{width, LineCap::Round, LineJoin::Round}, color);
         }
-    }
-}
-
-bool is_folder_icon(Icon icon) { return icon == Icon::Folder || icon == Icon::FolderOpen; }
-// Relies on the file icons forming one unbroken run in the Icon enum, from FileGeneric to
-// FileExecutable.
-bool is_file_icon(Icon icon) { return icon >= Icon::FileGeneric && icon <= Icon::FileExecutable; }
-
-FileCategory category_of_file_icon(Icon icon) {
-    switch (icon) {
-        case Icon::FileText: return FileCategory::Text;
-        case Icon::FileCode: return FileCategory::Code;
-        case Icon::FileImage: return FileCategory::Image;
-        case Icon::FileAudio: return FileCategory::Audio;
-        case Icon::FileVideo: return FileCategory::Video;
-        case Icon::FilePdf: return FileCategory::Pdf;
-        case Icon::FileArchive: return FileCategory::Archive;
-        case Icon::FileDocument: return FileCategory::Document;
-        case Icon::FileSpreadsheet: return FileCategory::Spreadsheet;
-        case Icon::FilePresentation: return FileCategory::Presentation;
-        case Icon::FileFont: return FileCategory::Font;
-        case Icon::FileEbook: return FileCategory::Ebook;
-        case Icon::FileExecutable: return FileCategory::Executable;
-        // FileGeneric and every icon that is not a file icon fall to Other.
-        default: return FileCategory::Other;
     }
 }
 
@@ -261,6 +237,44 @@
     return std::nullopt;
 }
 
+struct CategoryIcon {
+    FileCategory category;
+    Icon icon;
+};
+
+// The only pairing of categories with icons, read in both directions: icon_for_category takes the
+// first row of a category, and category_of_icon finds the row of an icon. Folder must stay ahead
+// of FolderOpen, which is listed so that it is drawn in the folder colour.
+constexpr CategoryIcon category_icons[] = {
+    {FileCategory::Folder, Icon::Folder},
+    {FileCategory::Folder, Icon::FolderOpen},
+    {FileCategory::Image, Icon::FileImage},
+    {FileCategory::Video, Icon::FileVideo},
+    {FileCategory::Audio, Icon::FileAudio},
+    {FileCategory::Text, Icon::FileText},
+    {FileCategory::Code, Icon::FileCode},
+    {FileCategory::Pdf, Icon::FilePdf},
+    {FileCategory::Archive, Icon::FileArchive},
+    {FileCategory::Document, Icon::FileDocument},
+    {FileCategory::Spreadsheet, Icon::FileSpreadsheet},
+    {FileCategory::Presentation, Icon::FilePresentation},
+    {FileCategory::Font, Icon::FileFont},
+    {FileCategory::Ebook, Icon::FileEbook},
+    {FileCategory::Executable, Icon::FileExecutable},
+    {FileCategory::Other, Icon::FileGeneric},
+};
+// One row per category, plus the second folder icon.
+static_assert(std::size(category_icons) == std::size_t(file_category_count) + 1,
+              "every FileCategory needs a row in category_icons");
+
+// The category whose colour an icon is drawn in; nullopt for places, controls and badges, which
+// stand for no category.
+std::optional<FileCategory> category_of_icon(Icon icon) {
+    for (const auto& row : category_icons)
+        if (row.icon == icon) return row.category;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* icon_name(Icon icon) {
@@ -296,23 +310,9 @@
 }
 
 Icon icon_for_category(FileCategory category) {
-    switch (category) {
-        case FileCategory::Folder: return Icon::Folder;
-        case FileCategory::Image: return Icon::FileImage;
-        case FileCategory::Video: return Icon::FileVideo;
-        case FileCategory::Audio: return Icon::FileAudio;
-        case FileCategory::Text: return Icon::FileText;
-        case FileCategory::Code: return Icon::FileCode;
-        case FileCategory::Pdf: return Icon::FilePdf;
-        case FileCategory::Archive: return Icon::FileArchive;
-        case FileCategory::Document: return Icon::FileDocument;
-        case FileCategory::Spreadsheet: return Icon::FileSpreadsheet;
-        case FileCategory::Presentation: return Icon::FilePresentation;
-        case FileCategory::Font: return Icon::FileFont;
-        case FileCategory::Ebook: return Icon::FileEbook;
-        case FileCategory::Executable: return Icon::FileExecutable;
-        case FileCategory::Other: return Icon::FileGeneric;
-    }
+    for (const auto& row : category_icons)
+        if (row.category == category) return row.icon;
+    // Reached only for a value outside the listed enumerators.
     return Icon::FileGeneric;
 }
 
@@ -346,8 +346,7 @@
     // Icons that match none of the checks below, which include most line icons, keep the secondary
     // text colour. The checks run in order and the first match decides.
     Color main = theme.text_secondary;
-    if (is_folder_icon(icon)) main = theme.category_color(FileCategory::Folder);
-    else if (is_file_icon(icon)) main = theme.category_color(category_of_file_icon(icon));
+    if (auto category = category_of_icon(icon)) main = theme.category_color(*category);
     else if (is_badge(icon)) main = theme.accent_a;
     else if (icon == Icon::Warning) main = theme.warning;
     else if (icon == Icon::PlaceFavorite) main = theme.accent_b;
